A triangle or quad built from edges is accepted as soon as neighbouring edges share a vertex, so edges that all fan out from one vertex pass and give a face with one repeated corner. Reject edges that do not run between the face's consecutive corners, using the existing nesting error, so that malformed faces never enter a mesh.

Both edge constructors derive corner k as the vertex shared by the previous edge and edge k, and they only check that this vertex exists. That is weaker than what a face needs, because edge k has to join corner k and the next corner. Take the triangle edges (1,2), (1,3), (1,4): each neighbouring pair shares vertex 1, so all three entries of w are vertex 1, the null test passes, and a triangle with three identical corners is built. The quad loop has the same hole. With (1,2), (1,3), (1,4), (1,5), getTemplate returns vertex 1 for every k and nothing is thrown. The iD computed just above that loop also relies on a closed chain, where every corner lies on two edges, so for this quad it does not correspond to the corners.

I want to test the property directly: edge k must have exactly corners k and k+1 as its ends, in either direction. Requiring the corners to be distinct would also catch the fan, but it would refuse a quad with a collapsed edge such as (1,2), (2,3), (3,3), (3,1). Its corners are 1, 2, 3, 3, and each edge does join its two corners, so there is no reason to start rejecting it. A small helper next to the shared-vertex function serves both constructors and also treats a null corner as a failure, which keeps the present rejection of edges that do not meet.

With the fan triangle, the first check asks whether (1,2) joins 1 and 1. It does not, so the existing exception is thrown with its existing text. For (1,2), (2,3), (3,1) the corners are 1, 2, 3 and all three checks hold, and reversing any edge makes no difference. The helper reads the edge only after both corners are known to be non-null, and a corner can only be derived from non-null edges, so a null triangle edge still reaches the error message safely. Repeating edge (1,2) four times also becomes an error, since every derived corner is vertex 1.

Tests should pin the fan for both shapes, a valid loop with mixed edge directions, and the collapsed quad. The tetrahedron, hexahedron and mesh code also builds faces from edges. Those edges probably always form a loop, in which case these callers notice nothing, but that is worth confirming by running the region tests.

@@ -22,6 +22,13 @@
 inline int vid(const mEdge* e, int i) {
   const mVertex* v = e ? e->vertex(i) : nullptr;
   return v ? v->getId() : 0;
+}
+
+// True when edge e runs between corners v and w, in either direction; false when a corner is
+// null, and e is then not read.
+bool joins(const mEdge* e, const mEntity* v, const mEntity* w) {
+  if (!v || !w) return false;
+  return (e->vertex(0) == v && e->vertex(1) == w) || (e->vertex(0) == w && e->vertex(1) == v);
 }
 
 // The vertex shared by edges a and b, comparing b's vertices with a's first,
@@ -70,7 +77,8 @@
   // and 3. The vertex list is created only after this, or getTemplate would read it while it is
   // still empty.
   for (int k = 0; k < 3; ++k) w[k] = static_cast<mVertex*>(getTemplate(k, 0, 0));
-  if (!w[0] || !w[1] || !w[2]) {
+  // Sharing a vertex is not enough: (1,2), (1,3), (1,4) meet pairwise in 1 but enclose nothing.
+  if (!joins(e1, w[0], w[1]) || !joins(e2, w[1], w[2]) || !joins(e3, w[2], w[0])) {
     char text[512];
     std::snprintf(text, sizeof(text),
                   "error in the creation of a triangle with its edges\n edges (%d %d), (%d %d) and (%d %d) "
@@ -93,9 +101,11 @@
   theClassification = g;
   // Every corner of a closed chain lies on two edges.
   iD = (e1->getId() + e2->getId() + e3->getId() + e4->getId()) / 2;
-  // Each corner k needs edges (k+3) mod 4 and k to meet; the first corner that fails throws.
+  // Each corner k needs edges (k+3) mod 4 and k to meet, and edge k has to join corners k and
+  // (k+1) mod 4; the first edge that fails throws.
+  const mEdge* e[4] = {e1, e2, e3, e4};
   for (int k = 0; k < 4; ++k) {
-    if (!getTemplate(k, 0, 0)) {
+    if (!joins(e[k], getTemplate(k, 0, 0), getTemplate((k + 1) % 4, 0, 0))) {
       char text[512];
       std::snprintf(text, sizeof(text),
                     "\terror in the creation of a quad with its edges\n\tedges (%d %d), (%d %d), (%d %d) and "
